The tests that compare results with MPFR repeat themselves. Both atan2 tests carry their own copy of the comparison and failure report, the bit masks that build random floats are written out at each use, and the fallback accuracy test spells out every double-double evaluation twice. Some of those random floats also depend on the order in which the compiler evaluates two generator calls. State each of these once, and make the fallback samples the same on every build. Sampled ranges, tolerances, failure texts and the strictness of the checks must stay as they are.

The two atan2 tests differ in where their result comes from, but they judge it in the same way. Each calls `reference_atan2`, compares with `same`, raises a counter, and reports the first ten differences as "atan2(y, x) = r, expected ...". One test uses `atan2_f32` and the other rounds `atan2_dd`. Any change to the report or to the limit of ten has to be made twice, and nothing makes the two copies agree.

The cure is a function that takes `y`, `x`, the result and the caller's counter. I call it `check_atan2` and pass the counter by reference, so each test keeps its own total. The comparison still stops early through `&&`, so the counter rises for a mismatch and stays put otherwise, and differences after the tenth are still counted without being printed.

I considered a general tally class with a callback that writes the message. It could also serve the fallback accuracy test, but that test reports a relative error as well and fails on either of two conditions. A class flexible enough for both would be harder to read than the repetition it replaces. The two atan2 tests share the whole block, text included, so a plain function fits them exactly.

The fallback atan2 test has one small difference. It holds a positive magnitude and a flag, and it writes `x_negative ? -x : x` twice, once for the reference and once for the message. I name the magnitude `x_magnitude` and let `x` be the signed value. `atan2_dd` still receives the magnitude and the flag, as its declaration requires, and `check_atan2` receives the signed `x`.

Take a magnitude of 1 for both arguments with the flag set. Today `atan2_dd(1, 1, true)` is rounded and compared with the reference for (1, -1), which is the float 2.3561945. With the new lines `x` is -1, the fallback call has the same three arguments, and the reference is again taken at (1, -1). A failure would print the same two arguments as before.

The accuracy test has a different kind of repetition. Its `check` lambda takes the double-double and, as a separate argument, the float that the double-double rounds to. Each call therefore writes the evaluation twice, as in `cr::asin_dd(a)` followed by `cr::round_to_float(cr::asin_dd(a))`. The error is measured on one evaluation and the rounding on another, and only careful typing keeps the two expressions equal.

If someone adds a call and changes one of the two expressions but not the other, the lambda measures the accuracy of one value and the rounding of another. Rounding `v` inside the lambda rules this out. At 0.5, for example, `asin_dd` is evaluated twice today and once with the new lines, and both conditions then apply to the same pair. The comparison with `TOLERANCE` and the bitwise comparison both remain.

Each of these calls also passes a name string and an MPFR function separately, so "acos" could be paired with `mpfr_asin` without any complaint from the compiler. The `Unary` constants `ATAN`, `ASIN`, `ACOS` and `TAN` should already hold these pairs with the same spellings, which is worth checking because the failure text depends on them. The lambda can then take a `const Unary&` and read `name` and `exact` from it.

The third repetition is in the bit patterns. The expression `(… & 0x807fffffu) | (… << 23)` replaces the exponent of a float in `random_floats` and twice more in the atan2 test. I put it into `with_exponent`, together with the comment that explains the mask. For the bits 0xc0490fdb and the exponent 127, the present expression and the function both give 0xbfc90fdb, which is -1.5707964: the sign and the mantissa survive and the exponent is new.

In the fallback tests four floats are built from two draws inside one expression, such as `(rng() & 0x7fffffu) | ((90u + rng() % 70u) << 23)`. C++ does not say which operand of `|` is evaluated first. The generator is seeded, but whether the first draw becomes the mantissa or the exponent is the compiler's choice, so a failing input found on one build might not come up on another.

Suppose the two draws are 0x12c90fdb and 37. If the mantissa is drawn first, it is 0x490fdb, the exponent is 90 + 37 = 127, and the float is 1.5707964. If the exponent is drawn first, it is 90 + 13 = 103, the mantissa is 37, and the float lies just above 2^-24. In `random_positive` the two draws are separate statements with the mantissa first, so the answer is 1.5707964 on every build.

This is the one visible effect of the change: on a compiler that draws the exponent first today, the fallback tests will see other samples. The ranges do not move. Exponents still run from 90 to 159 for `wide`, from 230 to 253 for `huge`, and from 60 to 199 for both atan2 magnitudes. The fallback is expected to be accurate throughout these ranges, so no check relies on a particular sample.

The atan2 test against `atan2_f32` already draws in separate statements, so its samples must come out unchanged. I keep the order of the draws for `e` and `ey` and only drop the casts to `int` and back, because every quantity there is small and non-negative. The exponent `e` still lies between 100 and 149, and `ey` still adds either 0 or 1, or 0 to 39, depending on `i % 3`.

A failed atan2 comparison will now give the line inside `check_atan2` instead of a line in the test body. GoogleTest still names the running test, and the final `EXPECT_EQ` on the counter stays in each test, so the origin remains clear. I see no need for a new test: the existing checks exercise the helpers directly. What has to hold afterwards is that both conditions in the accuracy test still count as failures and that each counter is still compared with zero.

@@ -133,6 +133,30 @@
   EXPECT_EQ(mismatches, 0) << f.name;
 }
 
+// Compares r, a result for atan2(y, x), with MPFR. A difference raises the caller's counter, and
+// the first ten are reported.
+void check_atan2(float y, float x, float r, int& mismatches) {
+  const float expected = reference_atan2(y, x);
+  if (!same(r, expected) && ++mismatches <= 10) {
+    ADD_FAILURE() << std::hexfloat << "atan2(" << y << ", " << x << ") = " << r << ", expected " << expected;
+  }
+}
+
+// Replaces the biased exponent in the bits of a float.
+std::uint32_t with_exponent(std::uint32_t b, std::uint32_t exponent) {
+  // The mask keeps the sign and the mantissa and clears the exponent for the new one.
+  return (b & 0x807fffffu) | (exponent << 23);
+}
+
+// A random positive float whose biased exponent is one of the count values from lowest upwards.
+float random_positive(std::mt19937& rng, std::uint32_t lowest, std::uint32_t count) {
+  // The draws are separate statements because the order of two calls within one expression is left
+  // to the compiler, and the samples could then differ between builds.
+  const std::uint32_t mantissa = rng() & 0x7fffffu;
+  const std::uint32_t exponent = lowest + rng() % count;
+  return from_bits(with_exponent(mantissa, exponent));
+}
+
 // Random floats: half arbitrary bit patterns, half with exponents in
 // [2^-lo_exp, 2^hi_exp) where the function is busiest.
 std::vector<float> random_floats(std::uint32_t seed, int count, int lo_exp, int hi_exp) {
@@ -149,8 +173,7 @@
       // magnitudes run from 2^-30 up to just under 2.
       const auto e = static_cast<std::uint32_t>(
           127 - lo_exp + static_cast<int>(rng() % static_cast<std::uint32_t>(lo_exp + hi_exp)));
-      // The mask keeps the sign and the mantissa and clears the exponent for the new one.
-      b = (b & 0x807fffffu) | (e << 23);
+      b = with_exponent(b, e);
     }
     xs.push_back(from_bits(b));
   }
@@ -313,17 +336,13 @@
     // Every third pair keeps its raw bits. In the others y has the exponent of x plus 0 or 1, or
     // plus 0 to 39; the largest is 149 + 39 = 188, so both stay finite.
     if (i % 3 != 0) {
-      const int spread = i % 3 == 1 ? 2 : 40;
-      const auto e = static_cast<std::uint32_t>(100 + static_cast<int>(rng() % 50));
-      const auto ey = e + static_cast<std::uint32_t>(static_cast<int>(rng() % static_cast<std::uint32_t>(spread)));
-      y = from_bits((bits(y) & 0x807fffffu) | (ey << 23));
-      x = from_bits((bits(x) & 0x807fffffu) | (e << 23));
-    }
-    const float r = atan2_f32(y, x);
-    const float expected = reference_atan2(y, x);
-    if (!same(r, expected) && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << "atan2(" << y << ", " << x << ") = " << r << ", expected " << expected;
-    }
+      const std::uint32_t spread = i % 3 == 1 ? 2u : 40u;
+      const std::uint32_t e = 100u + rng() % 50u;
+      const std::uint32_t ey = e + rng() % spread;
+      y = from_bits(with_exponent(bits(y), ey));
+      x = from_bits(with_exponent(bits(x), e));
+    }
+    check_atan2(y, x, atan2_f32(y, x), mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -338,38 +357,38 @@
   std::mt19937 rng(6);
   constexpr double TOLERANCE = 0x1p-98;
   int failures = 0;
-  auto check = [&](const char* name, float x, DoubleDouble v, MpfrUnary f, float mine_rounded) {
+  auto check = [&](const Unary& f, float x, DoubleDouble v) {
     // The error bound and the rounding are both needed: a close approximation can still round to
     // the wrong side of a midpoint, and a correct float says little about the remaining bits.
-    const double e = relative_error(v, f, static_cast<double>(x));
-    const float expected = reference(f, x);
-    if ((e > TOLERANCE || !same(mine_rounded, expected)) && ++failures <= 10) {
-      ADD_FAILURE() << name << "(" << std::hexfloat << x << "): relative error " << e << ", rounded "
-                    << mine_rounded << ", expected " << expected;
+    const double e = relative_error(v, f.exact, static_cast<double>(x));
+    const float rounded = cr::round_to_float(v);
+    const float expected = reference(f.exact, x);
+    if ((e > TOLERANCE || !same(rounded, expected)) && ++failures <= 10) {
+      ADD_FAILURE() << f.name << "(" << std::hexfloat << x << "): relative error " << e << ", rounded "
+                    << rounded << ", expected " << expected;
     }
   };
   for (int i = 0; i < 100000; ++i) {
     // An integer below 2^24 converts to float exactly, and scaling by a power of two adds no
     // error.
-    const float unit = static_cast<float>(rng() % 0x1000000u) * 0x1p-24f;             // [0, 1)
-    const float wide = from_bits((rng() & 0x7fffffu) | ((90u + rng() % 70u) << 23));  // 2^-37 .. 2^32
+    const float unit = static_cast<float>(rng() % 0x1000000u) * 0x1p-24f;  // [0, 1)
+    const float wide = random_positive(rng, 90, 70);                       // 2^-37 .. 2^32
     // Zero is left out because asin(0) is 0 and the relative error would divide by it.
     if (unit > 0.0f) {
       const double a = static_cast<double>(unit);
-      check("asin", unit, cr::asin_dd(a), mpfr_asin, cr::round_to_float(cr::asin_dd(a)));
-      check("acos", unit, cr::acos_dd(a), mpfr_acos, cr::round_to_float(cr::acos_dd(a)));
+      check(ASIN, unit, cr::asin_dd(a));
+      check(ACOS, unit, cr::acos_dd(a));
       // Negative arguments are checked separately because their results lie between pi/2 and pi.
-      check("acos", -unit, cr::acos_dd(-a), mpfr_acos, cr::round_to_float(cr::acos_dd(-a)));
-    }
-    const double w = static_cast<double>(wide);
-    check("atan", wide, cr::atan_dd(w), mpfr_atan, cr::round_to_float(cr::atan_dd(w)));
-    check("tan", wide, cr::tan_dd(wide), mpfr_tan, cr::round_to_float(cr::tan_dd(wide)));
+      check(ACOS, -unit, cr::acos_dd(-a));
+    }
+    check(ATAN, wide, cr::atan_dd(static_cast<double>(wide)));
+    check(TAN, wide, cr::tan_dd(wide));
   }
   // tan of the largest floats, reduced through the last words of 2/pi.
   for (int i = 0; i < 2000; ++i) {
     // Biased exponents 230 to 253 cover magnitudes from 2^103 to just under 2^127.
-    const float huge = from_bits((rng() & 0x7fffffu) | ((230u + rng() % 24u) << 23));
-    check("tan", huge, cr::tan_dd(huge), mpfr_tan, cr::round_to_float(cr::tan_dd(huge)));
+    const float huge = random_positive(rng, 230, 24);
+    check(TAN, huge, cr::tan_dd(huge));
   }
   EXPECT_EQ(failures, 0);
 }
@@ -379,17 +398,14 @@
   std::mt19937 rng(8);
   int failures = 0;
   for (int i = 0; i < 100000; ++i) {
-    const float y = from_bits((rng() & 0x7fffffu) | ((60u + rng() % 140u) << 23));
-    const float x = from_bits((rng() & 0x7fffffu) | ((60u + rng() % 140u) << 23));
+    const float y = random_positive(rng, 60, 140);
+    const float x_magnitude = random_positive(rng, 60, 140);
     const bool x_negative = (i & 1) != 0;
     // The fallback takes both magnitudes as positive and the sign of x as a flag, so the reference
-    // must be given the negated x when the flag is set. Only the rounded result is checked here.
-    const float r = cr::round_to_float(cr::atan2_dd(static_cast<double>(y), static_cast<double>(x), x_negative));
-    const float expected = reference_atan2(y, x_negative ? -x : x);
-    if (!same(r, expected) && ++failures <= 10) {
-      ADD_FAILURE() << std::hexfloat << "atan2(" << y << ", " << (x_negative ? -x : x) << ") = " << r
-                    << ", expected " << expected;
-    }
+    // must be given the signed x. Only the rounded result is checked here.
+    const float x = x_negative ? -x_magnitude : x_magnitude;
+    const DoubleDouble v = cr::atan2_dd(static_cast<double>(y), static_cast<double>(x_magnitude), x_negative);
+    check_atan2(y, x, cr::round_to_float(v), failures);
   }
   EXPECT_EQ(failures, 0);
 }
